The UI registration says the same things several times over. Every enumeration value is written with its enumeration's name in front, although the call it sits in already names that type, so the name/value pairs are hard to check by eye. Button, Slider and Dropdown also each list the `interactable` field by hand, although it belongs to their common base class. Please state each of these facts once, so that a wrong pair stands out and a new control cannot forget the field. Registered names, values, field order and accepted scene data must stay as they are.

The module registration starts with four enumeration calls. Each one names its type as a template argument, for example `t.enumeration<TextAnchor>`, and then repeats that type in front of every value. For `TextAnchor` this gives nine pairs of the form `{"UpperLeft", TextAnchor::UpperLeft}`. The part worth checking is whether the string agrees with the enumerator, and the repeated qualifier sits exactly between the two words I need to compare.

The pairing is done by hand, as the comment above it says, and the compiler cannot check a string against an enumerator. A slip such as `"MiddleLeft"` paired with the `MiddleRight` enumerator would compile and then quietly misread scene data. I see no such slip today. The readability of the table is the only protection against one, so it is worth improving.

The second repetition is in the controls. `Button`, `Slider` and `Dropdown` each start from `graphic()` and then add `.field("interactable", ...)` as their first own field. The member is declared once, in `Selectable`, and the three classes only inherit it. The file already has a pattern for this situation: `element()` registers what `RectTransform` declares, and `graphic()` adds what `Graphic` declares. The chain simply stops one base class short of the controls.

For the enumerations I use C++20's `using enum`, which brings the enumerators into scope without their qualifier. The engine headers already rely on C++20 through `requires` clauses and defaulted comparison operators, so the language version is not a new demand. `using enum` did arrive in some compilers a little later than those features, so the oldest toolchain the project builds with still has to be checked.

Placing `using enum` directly in the registration lambda would work, but the bare names would then stay visible through all the component registrations that follow. Words like `Flexible` and `WorldSpace` are better kept out of there. I therefore move the four tables into a function of their own, `registerEnumerations()`, in the unnamed namespace. The declarations end with that function, and the lambda calls it at the point where the tables stand now. A separate block around each table would also limit the scope, but it would add more braces than it saves for the enumerations with only two values.

Bringing four enumerations into one scope is only safe if no enumerator name occurs in two of them. The fifteen names are `ScreenSpaceOverlay`, `WorldSpace`, `ConstantPixelSize`, `ScaleWithScreenSize`, `FixedColumnCount`, `Flexible` and the nine anchor positions, and they are all distinct. If someone later adds a value that clashes, the compiler rejects it in this function, so the clash cannot silently pick the wrong value.

For the controls I add a third helper, `selectable()`, which calls `graphic()` and then registers `&Selectable::interactable`. The three controls start from it and keep only their own fields. The alternative of adding the field inside `graphic()` is wrong, because `Text` and `Image` derive from `Graphic` without being `Selectable`, and `Builder::field` has a static assertion that the member's owner is a base of the registered type. The same assertion protects the new helper: `selectable<Image>` would not compile.

Field order matters a little, because the registry keeps fields in registration order and scene data is probably written back in that order. `interactable` is currently the first field each control adds after `graphic()`, and `selectable()` adds it at exactly that position. `Button` still gets `color`, `raycastTarget`, `interactable`, then `onClick`. The member pointer does not change either: `&Button::interactable` already has the type `bool Selectable::*`, because an inherited member's pointer type names the class that declares it.

Take a text whose data says `"alignment": "MiddleRight"`. Under the present lines, the table maps that string to `TextAnchor::MiddleRight`, whose number is 5 when counting from `UpperLeft` at 0. Under the new lines, the pair is `{"MiddleRight", MiddleRight}`, which names the same enumerator and stores the same 5. Likewise, a `Slider` entry with `"interactable": false` finds a field of that name today and finds the same one afterwards, so the flag becomes false in both cases.

Two comments have to follow the code. The description at the top of the file speaks of two helper templates, and this becomes three, with a phrase for what the new one adds. The remark that a new enumeration value needs a line to have a name moves with the tables and is still true, since `using enum` shortens the pairs but does not generate them. `registerComponents()` keeps its signature, so nothing that calls it is affected.

No behaviour should differ, so a test here guards against regressions. It would register the module and ask the registry for the value of each of the fifteen names, comparing it with the enumerator. It would also look up `Button`, `Slider` and `Dropdown` and check that `interactable` comes directly after `raycastTarget` in their field lists, and that `Image` has no such field. Those checks hold for the present registration as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Describes the UI components and their enumerations to the engine's type registry, under the
- * module name "ui". Two helper templates build up the shared part: element() adds the layout
- * fields, and graphic() adds colour and pointer fields on top of those. Each returns the
+ * module name "ui". Three helper templates build up the shared part: element() adds the layout
+ * fields, graphic() adds colour and pointer fields on top of those, and selectable() adds the
+ * controls' interactable flag on top of graphic()'s fields. Each returns the
  * registry's builder, so a component's own fields are chained after the shared ones. The strings
  * are the names the registry knows, and they need not match the C++ members.
  */
@@ -11,6 +12,29 @@
 namespace ui {
 
 namespace {
+
+// Each value is paired with its name by hand, so a value added to one of these enumerations
+// needs a line here to have a name.
+void registerEnumerations(engine::TypeRegistry& t) {
+  // Unqualified enumerators, in this function only; their names must differ between the four.
+  using enum CanvasRenderMode;
+  using enum CanvasScaleMode;
+  using enum GridConstraint;
+  using enum TextAnchor;
+  t.enumeration<CanvasRenderMode>({{"ScreenSpaceOverlay", ScreenSpaceOverlay}, {"WorldSpace", WorldSpace}});
+  t.enumeration<CanvasScaleMode>(
+      {{"ConstantPixelSize", ConstantPixelSize}, {"ScaleWithScreenSize", ScaleWithScreenSize}});
+  t.enumeration<GridConstraint>({{"FixedColumnCount", FixedColumnCount}, {"Flexible", Flexible}});
+  t.enumeration<TextAnchor>({{"UpperLeft", UpperLeft},
+                             {"UpperCenter", UpperCenter},
+                             {"UpperRight", UpperRight},
+                             {"MiddleLeft", MiddleLeft},
+                             {"MiddleCenter", MiddleCenter},
+                             {"MiddleRight", MiddleRight},
+                             {"LowerLeft", LowerLeft},
+                             {"LowerCenter", LowerCenter},
+                             {"LowerRight", LowerRight}});
+}
 
 // The layout fields every element has.
 template <class T>
@@ -30,28 +54,18 @@
   return element<T>(t, name).field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
 }
 
+template <class T>
+engine::TypeRegistry::Builder<T> selectable(engine::TypeRegistry& t, const char* name) {
+  // For the controls: starts from graphic(), and T must derive from Selectable.
+  return graphic<T>(t, name).field("interactable", &Selectable::interactable);
+}
+
 }  // namespace
 
 void registerComponents() {
   // The work sits in a function given to the registry, which passes itself in as `t`.
   engine::types().registerModule("ui", [](engine::TypeRegistry& t) {
-    // Each value is paired with its name by hand, so a value added to one of these enumerations
-    // needs a line here to have a name.
-    t.enumeration<CanvasRenderMode>(
-        {{"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay}, {"WorldSpace", CanvasRenderMode::WorldSpace}});
-    t.enumeration<CanvasScaleMode>({{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
-                                    {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
-    t.enumeration<GridConstraint>(
-        {{"FixedColumnCount", GridConstraint::FixedColumnCount}, {"Flexible", GridConstraint::Flexible}});
-    t.enumeration<TextAnchor>({{"UpperLeft", TextAnchor::UpperLeft},
-                               {"UpperCenter", TextAnchor::UpperCenter},
-                               {"UpperRight", TextAnchor::UpperRight},
-                               {"MiddleLeft", TextAnchor::MiddleLeft},
-                               {"MiddleCenter", TextAnchor::MiddleCenter},
-                               {"MiddleRight", TextAnchor::MiddleRight},
-                               {"LowerLeft", TextAnchor::LowerLeft},
-                               {"LowerCenter", TextAnchor::LowerCenter},
-                               {"LowerRight", TextAnchor::LowerRight}});
+    registerEnumerations(t);
     // Canvas goes straight to component(): it has a size and pivot of its own and none of the
     // anchor fields that element() would add.
     t.component<Canvas>("Canvas")
@@ -79,21 +93,18 @@
     graphic<Image>(t, "Image").field("sprite", &Image::sprite);
     // invokeClick is registered as a method beside the onClick field, so a click can be raised by
     // name as well.
-    graphic<Button>(t, "Button")
-        .field("interactable", &Button::interactable)
+    selectable<Button>(t, "Button")
         .field("onClick", &Button::onClick)
         .method("invokeClick", &Button::invokeClick);
     // "value" names initialValue, not the current value, which the slider keeps in m_value and
     // changes through its setters.
-    graphic<Slider>(t, "Slider")
-        .field("interactable", &Slider::interactable)
+    selectable<Slider>(t, "Slider")
         .field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
         .field("wholeNumbers", &Slider::wholeNumbers)
         .field("value", &Slider::initialValue)
         .field("onValueChanged", &Slider::onValueChanged);
-    graphic<Dropdown>(t, "Dropdown")
-        .field("interactable", &Dropdown::interactable)
+    selectable<Dropdown>(t, "Dropdown")
         .field("options", &Dropdown::options)
         .field("onValueChanged", &Dropdown::onValueChanged);
   });
